Reading grid values is fast only for some numbers. A value whose digits form an integer too large for a double to hold exactly, or whose power of ten, once the decimal point is removed, lies beyond 22 either way, is always read a second time by std::from_chars, even when it is an ordinary float such as 0.12345678901234567 or 3e30. Nonzero values in the normal float range should be read quickly too, unless they are too close to a rounding boundary to be sure of, and so should zeros with any exponent. Every result must remain exactly that of std::from_chars.

quick_float exists so that most numbers avoid std::from_chars, which has to go over the same text again from first to end. Its first condition turns away any mantissa of kExactIntegers or more and any exponent outside plus or minus kLargestExactPower, which is 22. Everything turned away there is read twice: once by read_decimal and once by std::from_chars.

That condition is stricter than the data deserves. The exponent it tests is the one left after the decimal point is removed, so every fraction digit pushes it further down. A value written as 1.2345678e-30 has the mantissa 12345678 and the exponent -37, and it is refused although it is a perfectly normal float. Long fractions fail on the other side, because 17 significant digits often form an integer that a double cannot hold exactly.

The cause is the proof the function relies on. It needs the mantissa and the power of ten to be exact doubles, so that a single multiplication or division rounds once and the only dangerous result is a double that is itself a halfway point between two floats. As soon as a second rounding comes in, that proof no longer holds, so the function has to give up.

A float needs far less than that. A double has 29 more significand bits than a float, so an error of a few units in the last place of the double matters only when the double lies within those few units of a halfway point. I can therefore allow several roundings, count them, and refuse the result only when its low 29 bits are no further from kHalfwayBits than the count. Each rounding moves the value by at most 2^-53 of itself, which is less than one unit in the last place of the result, so the total error after n roundings stays below n + 1 units. A halfway point is a whole number of units away, so one that is at least n + 1 units away cannot lie between the exact value and the double.

The alternative is a wider multiplication with a table of 128-bit powers of ten, which would settle more of the close cases. It needs a large new table and a much longer argument, and it would still need a way out for exact ties. The existing table of 23 powers is enough if I apply it in steps of at most 22, and std::from_chars already stands behind quick_float for whatever stays uncertain.

The exponent range follows from the float range. With at most 19 digits, a nonzero mantissa times 10^-57 is below 1e-38, which is under FLT_MIN, and times 10^39 it is above FLT_MAX. So the useful exponents run from -56 to 38, and both ends can be written with FLT_MIN_10_EXP, FLT_MAX_10_EXP and kMostMantissaDigits. Inside that range the intermediate values stay between roughly 1e-56 and 1e57, so no double overflows or becomes subnormal on the way. The longest case is -56, which takes three divisions, plus one possible rounding of the mantissa, so the count never exceeds 4.

Take 0.12345678901234567. Its mantissa is 12345678901234567 and its exponent is -17. Today the mantissa alone makes quick_float return false. With the count, converting the mantissa is one rounding and dividing by 1e17 is another, so the allowance is 2 units. The value lies about 0.73 of the way from one float to the next, which is more than a hundred million double units away from the halfway point, so the double can be rounded to a float safely and std::from_chars is not needed.

The opposite example is 16777217.0000000001. The mantissa 167772170000000001 becomes the double 167772170000000000, and dividing by 1e10 gives exactly 16777217, which is halfway between the floats 16777216 and 16777218. Casting it would round to even and give 16777216, while the correct answer is 16777218. Today the size of the mantissa keeps this number off the quick path. With the wider range it is the distance check that has to catch it, and it does: the distance is 0 and the allowance is 2, so the text goes to std::from_chars.

The range check on the magnitude becomes important. Under the present exponent limits a nonzero value cannot get below 1e-22 or above about 9e37, so the comparison with FLT_MIN and FLT_MAX never refuses anything. With the wider limits it does real work. Subnormal floats have fewer significand bits, so their halfway points are not marked by the same bit pattern, and I leave those values to std::from_chars as the existing comment intends. At the edges themselves a few double units of error do no harm, because the nearest halfway point beyond FLT_MIN or FLT_MAX is much further away than that.

Zero deserves its own treatment. A zero mantissa with an exponent such as -30 is refused today only because of the exponent, although the answer is zero whatever the exponent is. Handling it before the exponent check is both simpler and quicker, and negating 0.0f still gives negative zero for text with a minus sign.

One small cost is that the uniform allowance is slightly stricter than the old proof for numbers with a single rounding. A double exactly one unit away from a halfway point is accepted today and will go to std::from_chars instead. That concerns two bit patterns out of 2^29, and the float returned is the same, so I prefer one rule for every count to a special case for one rounding.

The interface does not change. read_decimal_float still promises exactly the results of std::from_chars, and a number that is not a finite float still reaches the slow path, where the present checks return nullptr. The helpers can stay in the anonymous namespace, and the only new includes are for std::min and std::abs. I also want a short comment at the fallback, because the reasons for getting there are different now.

A test should compare the float bit for bit with std::from_chars, since a wrong rounding is off by only one unit. The useful inputs are long mantissas, exponents at and just past -56, -22, 22 and 38, values around FLT_MIN and FLT_MAX, and signed zeros with large exponents. The decimals just above, at and just below a halfway point such as 16777217 matter most, both with short and with long digit strings. A sweep over random mantissas and exponents would be a good complement, but it would rarely hit the close cases by itself.

@@ -1,11 +1,13 @@
 #include "grd2ccp4/decimal_float.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -23,10 +25,24 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
 
+// A nonzero mantissa times a power of ten outside these two is never a normal float: with an
+// exponent below the first it is less than FLT_MIN, with one above the second more than FLT_MAX.
+constexpr int kSmallestQuickExponent = FLT_MIN_10_EXP - kMostMantissaDigits;
+constexpr int kLargestQuickExponent = FLT_MAX_10_EXP;
+
 // A float's significand has 29 bits fewer than a double's. A double that lies halfway between
 // two adjacent normal floats has exactly the highest of those 29 bits set.
 constexpr std::uint64_t kBitsBelowFloat = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << 28;
+
+// Whether a point halfway between two adjacent normal floats lies within `units` units in the
+// last place of `magnitude`.
+bool near_halfway(double magnitude, std::uint64_t units) {
+  const std::uint64_t low_bits = std::bit_cast<std::uint64_t>(magnitude) & kBitsBelowFloat;
+  const std::uint64_t distance =
+      low_bits > kHalfwayBits ? low_bits - kHalfwayBits : kHalfwayBits - low_bits;
+  return distance <= units;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +53,12 @@
   bool negative = false;
   std::uint64_t mantissa = 0;
   int exponent = 0;
+};
+
+// A double near the absolute value of a decimal, and how many roundings led to it.
+struct Approximation {
+  double magnitude = 0.0;
+  std::uint64_t roundings = 0;
 };
 
 // Reads digits into `number`, at most `room` of them; returns the end of the digits, or nullptr
@@ -84,27 +106,47 @@
   return read_exponent(p, last, decimal.exponent);
 }
 
-// The correctly rounded float of the decimal, when two roundings give it for sure.
+// Scales the mantissa by the power of ten, in steps whose powers are exact doubles. The exponent
+// must lie between kSmallestQuickExponent and kLargestQuickExponent; every step then stays well
+// within the normal range of a double.
+Approximation approximate(const Decimal& decimal) {
+  Approximation result;
+  result.magnitude = static_cast<double>(decimal.mantissa);
+  if (decimal.mantissa >= kExactIntegers) ++result.roundings;
+  int left = std::abs(decimal.exponent);
+  while (left > 0) {
+    const int step = std::min(left, kLargestExactPower);
+    if (decimal.exponent > 0) {
+      result.magnitude *= kExactPowersOfTen[step];
+    } else {
+      result.magnitude /= kExactPowersOfTen[step];
+    }
+    ++result.roundings;
+    left -= step;
+  }
+  return result;
+}
+
+// The correctly rounded float of the decimal, when an approximation by a double gives it for sure.
 //
-// The mantissa and the power of ten are exact doubles, so one multiplication or division rounds
-// the exact value x once, to the double d nearest to it. Rounding d to a float gives the float
-// nearest to x unless a point M halfway between two adjacent floats lies between x and d (M on
-// the side of d, or at d). Such an M is itself a double; unless it is d, it would be a double
-// nearer to x than d. So the two roundings agree except when d is a halfway point, which is
-// checked. Floats below the normal range have fewer significand bits, so their halfway points
-// are not those found here: such values, like values that are not finite, are left to
-// std::from_chars.
+// Each rounding on the way from the exact value x to the double d moves the value by at most
+// 2^-53 of itself, which is less than one unit in the last place of d. After n roundings x and d
+// are therefore less than n + 1 units apart. Rounding d to a float gives the float nearest to x
+// unless a point halfway between two adjacent floats lies between x and d, or at d. Such a point
+// is a whole number of units away from d, so it is at most n units away, which is checked.
+// Floats below the normal range have fewer significand bits, so their halfway points are not
+// those found here: such values, like values that are not finite, are left to std::from_chars.
 bool quick_float(const Decimal& decimal, float& value) {
-  if (decimal.mantissa >= kExactIntegers || decimal.exponent < -kLargestExactPower ||
-      decimal.exponent > kLargestExactPower) {
-    return false;
+  float rounded = 0.0f;  // what a zero mantissa gives, whatever the exponent
+  if (decimal.mantissa != 0) {
+    if (decimal.exponent < kSmallestQuickExponent || decimal.exponent > kLargestQuickExponent) {
+      return false;
+    }
+    const auto [magnitude, roundings] = approximate(decimal);
+    if (!(magnitude >= FLT_MIN && magnitude <= FLT_MAX)) return false;
+    if (near_halfway(magnitude, roundings)) return false;
+    rounded = static_cast<float>(magnitude);
   }
-  const double mantissa = static_cast<double>(decimal.mantissa);
-  const double magnitude = decimal.exponent >= 0 ? mantissa * kExactPowersOfTen[decimal.exponent]
-                                                 : mantissa / kExactPowersOfTen[-decimal.exponent];
-  if (magnitude != 0.0 && !(magnitude >= FLT_MIN && magnitude <= FLT_MAX)) return false;
-  if ((std::bit_cast<std::uint64_t>(magnitude) & kBitsBelowFloat) == kHalfwayBits) return false;
-  const float rounded = static_cast<float>(magnitude);
   value = decimal.negative ? -rounded : rounded;
   return true;
 }
@@ -116,6 +158,8 @@
   const char* const end = read_decimal(first, last, decimal);
   if (end == nullptr) return nullptr;
   if (quick_float(decimal, value)) return end;
+  // Left are values outside the normal range of a float and values that lie too near a halfway
+  // point for an approximation to tell which way they round.
   float slow = 0.0f;
   const auto [slow_end, error] = std::from_chars(first, end, slow);
   if (error != std::errc() || slow_end != end || !std::isfinite(slow)) return nullptr;
